The Descriptives window tests cover single runs well, but say little about what happens around a run. Only a Control key held from the start is tested, with no output window open. Nothing checks that pressing Control partway leaves an earlier report untouched, that a second report follows the first even when the text is selected, or that OK, Cancel, Escape and closing are ignored while an analysis runs. These mistakes would cost a person their results, so please cover them. The repeated steps for opening and running the dialog should also be written only once.

The test for the Control key installs a poll that always returns true, presses OK and then expects neither a progress window nor an output window. That is a sound check, but it covers only the simplest cancellation. The key is already down at the first ask, and there is no earlier report for the cancelled run to damage. A fault that shows up only after some iterations, or only when an output window is already open, would pass unnoticed.

Two other situations matter just as much to a person. One is running the analysis a second time with the first report still on screen. The other is pressing buttons impatiently while the run is going on. The output window is documented to add each block at the very end whatever is selected, and the analysis dialog is documented to ignore a second OK, Cancel, Escape and the close box while it runs. I want both promises checked through the Descriptives dialog itself, since that is where a person meets them.

Before adding cases, I look at how a run is started. The rerun after the two NA cells are emptied and the Control test use the same pair of statements: a `whenShown<descripts>` callback that clicks `PushButton1`, then `choose("AnalysesDescriptives")`. The new cases would repeat that pair several more times. I therefore put it in a private helper, `describe`, which takes an optional function that sets the controls before OK is pressed.

`describe` takes its `std::function` by value and the timer callback captures a copy. A reference would normally be enough, because triggering the menu item blocks until the dialog is gone. However, `choose` can fail its check and return before any dialog opens, and the armed callback would then outlive the helper's argument. The copy costs nothing worth measuring and removes that concern.

The loop that unchecks boxes 6 to 9 in the iteration limit test is also worth sharing. The comment above it says that the field is not read when no interval box is on, and this gives me a convenient quick run for the new cases. I move the loop into a static `uncheckIntervals`, which can be called inside a callback or passed directly to `describe`. The limit test keeps its own click, because it presses OK twice on the same dialog and the helper presses it only once.

For the second report, I want the two runs to be distinguishable in the text. The first run has its intervals unchecked, so the text holds "Number of iterations = 0" three times, once for all data and once for each of the two phases. The second run sets the field to 2000 and keeps the default boxes, so its own three lines read "Number of iterations = 2000". Counting both lines shows that neither report is lost or repeated, which a count of identical reports would show less clearly.

Between those two runs, the test calls `selectAll` on the output text. This is the case in which a careless insertion would do harm: if the block replaced the selection, the count for 0 iterations would fall from 3 to 0 and `startsWith(first)` would fail. The test also sets `Module1::outputsaved` to true before the second run and expects it to be false afterwards, so a report appended to an existing window has to mark the output unsaved again. Finally, the window pointer must be the same, so the second report has not opened a window of its own.

I do not compare the second report's interval bounds. They come from bootstrapped means, so exact numbers would depend on the random draws, and fixing them here would make the case fragile for no benefit. The iteration lines and the unchanged first report are enough to establish the order and the completeness of the output.

For the running dialog, the background task is the right place to act, because the progress protocol calls it from `yield` while the run goes on. The task waits until `prog::openWindow()` returns a window, then acts once: it clicks both buttons, sends Escape to the dialog and calls `close`. It sets `tried` before doing any of this, so that a nested call of the task cannot repeat the attempts. The dialog and the progress window must both still be open afterwards.

That case arms `whenShown` directly instead of using `describe`. The task has to refer to the dialog throughout the click, and the test also needs to see the dialog after the click returns, when it must have closed. Both are simple when the click stands in the same callback. Without the last check, a dialog that ignored the close request and then never closed at all would look correct for the wrong reason. Three lines with 2000 iterations confirm that the attempts neither started a second report nor stopped the first.

I use `click()` on the buttons and do not call the public action handlers. A person can only reach the handlers through the buttons, and a disabled button ignoring a click is a legitimate way to keep the promise. Calling `PushButton1_Action` during a run would demand a guard in a particular place, which this test has no reason to prescribe.

For cancelling partway, the poll has to change its answer during the run. With the present constant poll, the first ask already gives true. With a counter and the expression `++asks > 1`, the first ask gives false because 1 is not greater than 1, and the second gives true because 2 is. The test then checks that `asks` passed 1, so it cannot succeed on a run that never reached the second ask. I avoid a timer here, because it would make the moment of cancellation depend on the speed of the machine.

The cancelled run starts with a finished report on screen whose output is marked as saved. Afterwards the text must equal `before` exactly, the flag must still be true and the progress window must be gone. Equality is the right check: a partial block at the end would satisfy `startsWith(before)`, but it is precisely the damage I want to catch. The existing case with the key held from the start keeps all of its checks, since it covers an immediate cancellation and the absence of a new window.

The same case finally installs a poll that returns false and runs once more with 2000 iterations. The earlier text must still come first, followed by the three lines for 2000 iterations. This catches a cancellation that leaves the next run unable to start or finish. The hooks are probably cleared between tests already, as I would expect from a suite that installs them this freely, so the counter captured by reference should not be called after the test ends. Nothing in the program itself needs to change for any of this, because the new expectations follow from behaviour that its interfaces already promise.

@@ -55,6 +55,24 @@
     // Arms the answer for the next alert before the action that raises it, and records the alert's
     // text in alerts_.
     void answerAlert(bool confirm) { whenAlertShows(confirm, &alerts_); }
+    // Unchecks the four interval boxes, so that the run does not read the iterations field.
+    static void uncheckIntervals(descripts& dialog) {
+        for (QCheckBox* box :
+             {dialog.CheckBox6(), dialog.CheckBox7(), dialog.CheckBox8(), dialog.CheckBox9()}) {
+            box->setChecked(false);
+        }
+    }
+    // Opens the dialog from the Analyses menu, lets `prepare` set its controls and presses OK.
+    // Returns once the dialog has closed.
+    void describe(std::function<void(descripts&)> prepare = {}) {
+        whenShown<descripts>([prepare](descripts& dialog) {
+            if (prepare) {
+                prepare(dialog);
+            }
+            dialog.PushButton1()->click();
+        });
+        choose("AnalysesDescriptives");
+    }
     // Pastes the text over the grid, as Edit, Paste Data does once the person confirms.
     void paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
@@ -146,6 +164,26 @@
         stats::openWindow()->grab().save(shot("descriptives-output.png"));
     }
 
+    void aSecondReportFollowsTheFirst() {
+        describe(uncheckIntervals);
+        stats* window = stats::openWindow();
+        QVERIFY(window != nullptr);
+        const QString first = outputText();
+        QCOMPARE(first.count("Number of iterations = 0\n"), 3);
+
+        // The new report must not replace what the person has selected.
+        window->out()->selectAll();
+        Module1::outputsaved = true;
+        describe([](descripts& dialog) { dialog.EditField1()->setText("2000"); });
+        QVERIFY(stats::openWindow() == window);
+        const QString text = outputText();
+        QVERIFY2(text.startsWith(first), qPrintable(text));
+        // The iteration counts tell the two reports apart, three groups in each.
+        QCOMPARE(text.count("Number of iterations = 0\n"), 3);
+        QCOMPARE(text.count("Number of iterations = 2000\n"), 3);
+        QVERIFY(!Module1::outputsaved);
+    }
+
     void aPastedNAIsRefusedByNameAndKeptAsText() {
         // "NA", the missing-value code of most statistics packages, read as 0 gave phase means
         // of 2.8 and 6.
@@ -182,8 +220,7 @@
             Module1::grid().setCell(3, DataGrid::dvColumn, "");
             Module1::grid().setCell(8, DataGrid::dvColumn, "");
         }
-        whenShown<descripts>([](descripts& dialog) { dialog.PushButton1()->click(); });
-        choose("AnalysesDescriptives");
+        describe();
         const QString text = outputText();
         // Phase 0 keeps 3, 4, 5 and 2, giving a mean of 3.5; phase 1 keeps 6, 7, 8 and 9, giving
         // 7.5.
@@ -191,6 +228,37 @@
                  qPrintable(text));
         QVERIFY2(text.contains("PHASE: 1\nN = 4\n") && text.contains("Mean = 7.5\n"),
                  qPrintable(text));
+    }
+
+    void aRunningDialogIgnoresItsButtonsAndClosing() {
+        bool tried = false;
+        bool stayedOpen = false;
+        bool closedAfterTheRun = false;
+        whenShown<descripts>([&](descripts& dialog) {
+            dialog.EditField1()->setText("2000");
+            framework::setBackgroundTask([&] {
+                // Acts once, while the run has its progress window open.
+                if (tried || prog::openWindow() == nullptr) {
+                    return;
+                }
+                tried = true;
+                dialog.PushButton1()->click();
+                dialog.PushButton2()->click();
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                dialog.close();
+                stayedOpen = dialog.isVisible() && prog::openWindow() != nullptr;
+            });
+            dialog.PushButton1()->click();
+            closedAfterTheRun = !dialog.isVisible();
+        });
+        choose("AnalysesDescriptives");
+        QVERIFY(tried);
+        QVERIFY(stayedOpen);
+        QVERIFY(closedAfterTheRun);
+        QVERIFY(prog::openWindow() == nullptr);
+        QVERIFY(alerts_.empty());
+        // One complete report: all data and the two phases.
+        QCOMPARE(outputText().count("Number of iterations = 2000\n"), 3);
     }
 
     void cancelKeepsNothingAndTheDefaultsReturn() {
@@ -250,10 +318,7 @@
             dialog.PushButton1()->click();
             stayedOpen = dialog.isVisible() && dialog.PushButton1()->isEnabled();
             // With no interval box on the field is not read: even an empty field runs.
-            for (QCheckBox* box :
-                 {dialog.CheckBox6(), dialog.CheckBox7(), dialog.CheckBox8(), dialog.CheckBox9()}) {
-                box->setChecked(false);
-            }
+            uncheckIntervals(dialog);
             dialog.EditField1()->clear();
             dialog.PushButton1()->click();
         });
@@ -270,13 +335,34 @@
     void holdingControlAppendsNothing() {
         // Reports the control key as held during the run.
         framework::setControlKeyPoll([] { return true; });
-        whenShown<descripts>([](descripts& dialog) { dialog.PushButton1()->click(); });
-        choose("AnalysesDescriptives");
+        describe();
         QVERIFY(prog::openWindow() == nullptr);
         QVERIFY(stats::openWindow() == nullptr);
         // Nothing was appended, so the output stays marked as saved.
         QVERIFY(Module1::outputsaved);
     }
+
+    void controlPressedDuringARunKeepsTheEarlierReport() {
+        describe(uncheckIntervals);
+        const QString before = outputText();
+        QVERIFY(!before.isEmpty());
+        Module1::outputsaved = true;
+
+        // The first ask finds the key up, so the run is under way when the key goes down.
+        int asks = 0;
+        framework::setControlKeyPoll([&asks] { return ++asks > 1; });
+        describe();
+        QVERIFY(asks > 1);
+        QVERIFY(prog::openWindow() == nullptr);
+        QCOMPARE(outputText(), before);
+        QVERIFY(Module1::outputsaved);
+
+        // With the key released, the next run completes and follows the earlier report.
+        framework::setControlKeyPoll([] { return false; });
+        describe([](descripts& dialog) { dialog.EditField1()->setText("2000"); });
+        QVERIFY(outputText().startsWith(before));
+        QCOMPARE(outputText().count("Number of iterations = 2000\n"), 3);
+    }
 };
 
 QTEST_MAIN(DescriptivesWindowsTest)
